Some presenters drive several widgets from one value, and the button synchronizer copies one state across a group. Both go wrong when a listener changes that value or state again while the first change is still being reported. The older report finishes last, so the shelf knobs, the two room views, the choice toggles or the button group can end on an outdated state, or on a mixture. The button group can even bounce between two states without end. In these places the widgets should settle on the latest value or state, whatever order the reports arrive in. Behaviour without such overlapping changes should stay as it is.

The weakness lies in how a report is used once it arrives. HpcFilterEnablementPresenter::show, RoomViewVisibilityPresenter::show and ChoiceTogglesPresenter::valueChanged all take the reported argument and apply it to every widget they hold. ButtonStateSynchronizer::buttonStateChanged does the same with its state parameter. That is correct only if nothing changes between the moment the report is sent and the moment the last widget is set.

Nothing guarantees that. The values notify their listeners on the thread that sets them, so a listener that sets the value again probably causes a second round of reports inside the first one. IButton::setState is documented to report at once when the state differs, so for buttons the nesting is certain. In both cases the inner report carries the newer state, but the outer one completes later, and the later completion wins.

There are two ways to lose. In the first, the presenter is halfway through its widgets when the change happens. Suppose the headphone filter goes on and show(true) enables lowShelf, and something reacting to that turns the filter off again. The inner show(false) disables both knobs, and then the outer call resumes with highShelf->setEnabled(on), where on is still true. The low knob is disabled, the high knob is enabled, and the filter is off.

In the second, the presenter has not started yet. Take choices 64, 128 and 256, and a listener that subscribed earlier and answers 128 by setting 256. The presenter hears 256 first and turns on only the third toggle. Then the outer round reaches it with 128, and valueChanged turns on only the middle toggle, although value.get() returns 256. A click is covered today, because select shows the value again after value.set, but a change that comes from elsewhere has no such second look.

The cure for the value presenters is to treat a report as a signal and not as data. Each widget should get value.get(), read immediately before that widget is set. In the filter example the outer call then reads false for highShelf, so both knobs are disabled. In the toggle example the late report of 128 reads 256 three times, and the third toggle stays the only one on.

This also fits what the code already does elsewhere. The file comment says that MainViewPresenter recomputes from all three of its values on every report, and its valueChanged ignores the reported bool. So a value already has to return its new state from get() by the time it reports, and I am not adding a new demand on the implementations of IBoolValue. For IIntValue I assume the same order, store first and then notify, which is probably how it is implemented but is worth checking.

I considered reading the value once at the top of each function. That handles the late report but not the change halfway through, because the local copy goes stale just as the parameter does. I also considered returning as soon as the value differs from the reported argument. That relies on a newer report having already been delivered in full, whereas reading afresh ends on the right value even if the widgets are set once more than necessary. The cost is a few extra calls to get().

For ChoiceTogglesPresenter the constructor, valueChanged and select all need the same loop. If valueChanged stops using its argument, calling it with value.get() from the other two would mislead a reader, since the number would go nowhere. I therefore want one file-local function that takes the choices and the value, and all three places call it. Choice is a public struct, so the function needs no special access and the class declaration stays as it is. The reported int becomes an unnamed parameter, as does the bool in the two show functions.

The button group is harder, because there is no shared value to ask, only last. Take buttons A, B and C, with A reporting Over, and a listener on B that answers Over by setting B to Down. The loop sets B to Over, the listener presses it, and the inner report stores Down in last and moves the whole group to Down. The outer loop then reaches C, finds Down where state is Over, and sets C to Over. That report differs from last, so the group is pulled back to Over, B's listener presses again, and the cycle repeats without end.

Comparing with last and setting last inside the loop breaks this cycle. When the outer loop resumes after B, last is Down and C is already Down, so C is skipped and all three buttons rest on Down. Since last is written before the loop, a plain pass behaves exactly as before: with no interference, last equals state for the whole loop, and the same buttons are set to the same state.

That leaves the late report. If B's own listener runs before the synchronizer, the synchronizer hears Down first and Over afterwards, and Over differs from last, so it would be obeyed. The report does not say which button sent it, but the group can be asked. By then the inner report has moved every button to Down, so no button is in Over. A report whose state no button holds has been overtaken, and I ignore it before touching last.

That check relies on a button returning the new state from getState() when it reports. The present loop relies on the same thing when it skips the button that reported. The existing comparison with last stays first, so echoes from setState still end there, and a group whose first report is Normal still changes nothing.

The presenters with a single widget are outside this work. Their show functions are defined in the class declarations and hand the reported bool, or its negation for the warning overlay, straight to the widget. LazyInitializationPresenter also stays as it is: if it skipped a brief true, a visibility presenter acting on the same report could show an overlay that nobody has built. I prefer to limit the guarantee to the groups, where a mixture of states is possible at all.

Tests should use a fake value that stores before it notifies, and a fake button that does the same. For each value presenter, one case registers a listener ahead of the presenter that sets the value back, and another changes the value from inside the first widget's setter; both check every widget against value.get(). For the synchronizer, a listener that answers Over with Down should leave all three buttons Down, whether it was added to B before or after the synchronizer. The plain cases belong there too: choices 64, 128 and 256 with value 100 leave all toggles off, and a simple Over on A reaches B and C with one setState call each.

@@ -6,12 +6,44 @@
  * pushes the current value through the derived show(). MainViewPresenter hears three values and
  * recomputes from all of them on every report. ButtonStateSynchronizer instead copies hover and
  * press state among a group of buttons.
+ *
+ * A listener may change a value or a button again while an earlier change is still being reported.
+ * The newer report then runs inside the older one, and the older one finishes last with a state that
+ * is out of date. Code here that drives several widgets therefore takes a report only as a sign that
+ * something changed, and looks up the latest state again for each widget. The group then ends on
+ * that state, never on an older one or on a mixture.
  */
 #include "core/ViewPresenters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quolt::mirova::core {
+
+namespace {
+
+// True while at least one button of the group is in the state. A button that reports a state is in
+// it already, so false for a reported state means that a newer change has overtaken the report.
+bool anyInState(const std::vector<std::unique_ptr<IButton>>& buttons, ButtonState state)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [state](const std::unique_ptr<IButton>& button) { return button->getState() == state; });
+}
+
+// Turns on the toggle of the current value and turns all others off. Example: choices 64, 128 and
+// 256 with current value 128 turn only the middle toggle on; current value 100 turns all three off.
+void showCurrentChoice(const std::vector<ChoiceTogglesPresenter::Choice>& choices, const IIntValue& value)
+{
+    for (const auto& choice : choices) {
+        // Read again for every toggle. If setting one toggle leads to a change of the value, the
+        // report of that change shows the whole row inside this loop, and the remaining toggles
+        // must then follow the new value and not the one this loop began with.
+        const int current = value.get();
+        choice.toggle->setToggleState(choice.value == current);
+    }
+}
+
+} // namespace
 
 ButtonStateSynchronizer::ButtonStateSynchronizer(std::vector<std::unique_ptr<IButton>> buttons_)
     : buttons(std::move(buttons_))
@@ -35,16 +67,25 @@
     if (state == last) {
         return;
     }
+    // Another listener of the reporting button may have set a newer state before this report got
+    // here. The report of that newer state has then moved the whole group already, so no button is
+    // left in the older state, and following the older report would undo the newer change.
+    if (!anyInState(buttons, state)) {
+        return;
+    }
     // Stored before the loop so that each report that setState triggers already equals last;
     // storing it afterwards would recurse. Example: button A reports Over, last becomes Over, B
     // and C are set, each reports Over and returns at the check.
     last = state;
-    // Each setState reports back at once; the report equals the last state and ends there.
+    // The loop follows last and not state, because a setState call may lead to a newer state.
+    // Example: a listener of B answers Over by setting B to Down. That report stores Down in last
+    // and moves the whole group inside this loop; the loop then finds C in Down and leaves it
+    // there, where comparing with state would pull the group back to Over.
     for (auto& button : buttons) {
-        // The button that reported, and any already in the state, are skipped, so no setState call
-        // is made on them.
-        if (button->getState() != state) {
-            button->setState(state);
+        // The button that reported, and any already in the latest state, are skipped, so no
+        // setState call is made on them.
+        if (button->getState() != last) {
+            button->setState(last);
         }
     }
 }
@@ -71,10 +112,12 @@
     start();
 }
 
-void HpcFilterEnablementPresenter::show(bool on)
-{
-    lowShelf->setEnabled(on);
-    highShelf->setEnabled(on);
+void HpcFilterEnablementPresenter::show(bool)
+{
+    // Read once per knob instead of using the reported bool: if the filter is switched off while
+    // the first knob is being enabled, the second must not be enabled after it.
+    lowShelf->setEnabled(value.get());
+    highShelf->setEnabled(value.get());
 }
 
 ComponentVisibilityPresenter::ComponentVisibilityPresenter(std::unique_ptr<IShowable> component_, IBoolValue& visible)
@@ -98,12 +141,13 @@
     start();
 }
 
-void RoomViewVisibilityPresenter::show(bool roomViewShown)
-{
-    // Exactly one of the two views is visible: true shows the room view and hides the main view,
-    // false the reverse.
-    mainView->setVisibility(!roomViewShown);
-    roomView->setVisibility(roomViewShown);
+void RoomViewVisibilityPresenter::show(bool)
+{
+    // Exactly one of the two views is visible afterwards: true shows the room view and hides the
+    // main view, false the reverse. The flag is read once per view instead of using the reported
+    // bool, so that a flag changed in between cannot leave both views visible or both hidden.
+    mainView->setVisibility(!value.get());
+    roomView->setVisibility(value.get());
 }
 
 WarningOverlayVisibilityPresenter::WarningOverlayVisibilityPresenter(std::unique_ptr<IShowable> overlay_,
@@ -177,8 +221,9 @@
         choice.toggle->addListener(listeners.back().get());
     }
     value.addListener(this);
-    // Sets the toggles to the current value once, directly, without waiting for a change.
-    valueChanged(value.get());
+    // Sets the toggles to the current value once, directly, without waiting for a change. The
+    // listener is already added, so a change made meanwhile is reported as well.
+    showCurrentChoice(choices, value);
 }
 
 ChoiceTogglesPresenter::~ChoiceTogglesPresenter()
@@ -189,13 +234,12 @@
     }
 }
 
-void ChoiceTogglesPresenter::valueChanged(int current)
-{
-    for (auto& choice : choices) {
-        // Example: choices 64, 128 and 256 with current 128 turn only the middle toggle on;
-        // current 100 turns all three off.
-        choice.toggle->setToggleState(choice.value == current);
-    }
+void ChoiceTogglesPresenter::valueChanged(int)
+{
+    // The reported int is not used, because it may be out of date. Example: a listener that was
+    // added earlier answers 128 by setting 256. This presenter then hears 256 first and 128 after
+    // it, and has to stay on 256.
+    showCurrentChoice(choices, value);
 }
 
 // Reached through a ToggleListener with that toggle's choice value.
@@ -203,7 +247,7 @@
 {
     value.set(choice);
     // The clicked toggle has turned itself off when it was already on; show the value again.
-    valueChanged(value.get());
+    showCurrentChoice(choices, value);
 }
 
 ButtonClickPresenter::ButtonClickPresenter(std::unique_ptr<IButton> button_) : button(std::move(button_))
